The key rebinding tests say little about input that must have no effect. Nothing checks that a refused key leaves an earlier choice in place, that one end of an axis cannot take the other end's key, that a hidden control ignores its key and pad button, or that pad buttons stay out of the game while the settings screen is open. The play scene check would also pass with an empty list of axes. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The tests need to show two things: that input which should act does act, and that input which should be ignored is ignored. The second half is thinner. The settings screen test taps a key while the screen is open, but the pad test that follows it only presses pad buttons in a scene where they are meant to work. A regression that lets a stray press through could therefore go unnoticed for a pad button or a hidden control.

The first gap concerns refusals. DesktopKeys::rebind promises that nothing changes when it returns a reason instead of an empty string. That promise is easy to keep when the action still has its default, because nothing is stored and a store wrongly cleared looks the same as one left alone. It is harder to keep when the player has already chosen a key, so the test should start from that state.

Take climb moved to X and then asked to take Space. The request must come back as "Space is already used for Take off / Land", and Settings::boundKey("climb") must still be "x". An implementation that cleared the stored key before looking for a conflict would leave an empty string there. Starting from the default, the stored value is empty either way and the mistake is invisible. Starting from X, the comparison with "x" fails.

The same starting point allows two related checks. X now belongs to climb through a stored choice, so a request by descend for X must be refused and must name Climb. A search that looked only at default keys would miss that conflict. The reverse case matters too: asking climb for X again must succeed, because a key that an action already holds is not in use by another action. I then run a frame and confirm that Q is idle, X climbs and Space still takes off.

Axis keys deserve their own test, because each end of an axis has a separate action. Asking for S on the forward action must give a reason, since S moves the same axis backwards. I compare the result with an empty string using EXPECT_NE and leave the exact wording alone, because the label of the back action is not something I want to pin down here. After the refusal, W must still give 1 on Vertical and S must give -1, which shows that neither end was disturbed.

Next come hidden controls. A key stands in for its control only while that control is shown, and the pad button follows the same rule. I deactivate both the take-off button and the climb button, run a frame, and then tap Space and the South button. TookOff must stay inactive, and holding Q must leave Climbing inactive. Deactivating the objects is the plainest way to hide them, and GameObject::setActive is already part of the interface.

A test made only of negative checks can pass for the wrong reason, for example if the keys were never connected at all. For that reason the hidden control test shows both controls again and requires Q and Space to work. I keep references to the two control objects instead of looking them up a second time, so the test does not depend on how a lookup treats inactive objects. The references stay valid because the objects live as long as the scene does.

The settings screen owns pad buttons as well as keys while it is open. The existing test injects only Space, so a change that guarded the keyboard path but forgot the pad path would still pass. The new test attaches the virtual pad, opens the screen and taps South, and TookOff must stay inactive. It then closes the screen and taps South again, and TookOff must become active. That mirrors the keyboard test, so the two rules read side by side.

These tests tap pad buttons several times, so a small helper beside tap is worth having. It presses the button, runs one frame, releases it and runs another, exactly as tap does for keys. Leaving a button down between two checks would be a trap: the second press would not be a new press, and a button that clicks on the way down would not react. The existing pad test holds a button across its checks on purpose, so I leave it alone.

The last gap is in the play scene test. It counts the bindings it visits and requires the count to be above zero, because an empty list would pass without any comparison. The loop over axes has the same weakness and no such count. With an empty "axes" array and at least one valid binding, named is positive, the axis loop does nothing, and the test passes although no axis key was compared.

I count axis ends in a second variable and do not add them to named. A shared counter would be satisfied by the bindings alone, which is precisely the case to catch. With the empty array the new counter stays 0 and EXPECT_GT(ends, 0) fails. With a single axis it reaches 2, one for "negative" and one for "positive", and the check passes. The play scene probably carries its movement keys there already, since the existing loop reads that list.

I leave out some cases whose outcome I cannot derive with confidence, such as a control hidden while its key is still held, or a key name that does not exist. The interface says that something which is not a key is refused, but how names are judged would have to be checked first. Everything I do assert follows from the declared behaviour of rebind, Settings and the pad, or from checks that the tests already make. No existing expectation changes.

@@ -43,6 +43,13 @@
         Input::injectKey(key, false);
         frames(1);
     }
+    // The same for a pad button; the test attaches the virtual pad first.
+    void tapPad(PadButton button) {
+        Gamepad::setVirtualButton(button, true);
+        frames(1);
+        Gamepad::setVirtualButton(button, false);
+        frames(1);
+    }
     // Reads the marker while the key is still down, then lets go and runs a frame, so that a
     // working release leaves Climbing off for the next call.
     bool climbingWhileHeld(const std::string& key) {
@@ -103,6 +110,42 @@
     EXPECT_TRUE(obj("TookOff").activeSelf());
 }
 
+TEST_F(KeyRebind, ARefusedChangeKeepsTheKeyChosenBefore) {
+    load(kScene);
+    EXPECT_EQ(DesktopKeys::rebind("climb", "x"), "");
+    // The refusal must leave the player's own choice, not put the default back.
+    EXPECT_EQ(DesktopKeys::rebind("climb", "space"), "Space is already used for Take off / Land");
+    EXPECT_EQ(Settings::boundKey("climb"), "x");
+    // A key chosen by the player is as much in use as a default one.
+    EXPECT_EQ(DesktopKeys::rebind("descend", "x"), "X is already used for Climb");
+    EXPECT_EQ(Settings::boundKey("descend"), "");
+    // The action's own key is not in its way.
+    EXPECT_EQ(DesktopKeys::rebind("climb", "x"), "");
+    EXPECT_EQ(Settings::boundKey("climb"), "x");
+    frames(1);
+    EXPECT_FALSE(climbingWhileHeld("q"));
+    EXPECT_TRUE(climbingWhileHeld("x"));
+    tap("space");
+    EXPECT_TRUE(obj("TookOff").activeSelf());
+}
+
+TEST_F(KeyRebind, OneEndOfAnAxisCannotTakeTheOthersKey) {
+    load(kScene);
+    EXPECT_NE(DesktopKeys::rebind("forward", "s"), "");
+    EXPECT_EQ(Settings::boundKey("forward"), "");
+    frames(1);
+    // Both ends still answer to the keys they had.
+    Input::injectKey("w", true);
+    frames(1);
+    EXPECT_EQ(VirtualControls::getAxis("Vertical"), 1.0f);
+    Input::injectKey("w", false);
+    Input::injectKey("s", true);
+    frames(1);
+    EXPECT_EQ(VirtualControls::getAxis("Vertical"), -1.0f);
+    Input::injectKey("s", false);
+    frames(1);
+}
+
 TEST_F(KeyRebind, KeysAreTheSettingsScreensWhileItIsOpen) {
     load(kScene);
     Settings::setScreenOpen(true);
@@ -112,6 +155,18 @@
     EXPECT_FALSE(obj("TookOff").activeSelf());
     Settings::setScreenOpen(false);
     tap("space");
+    EXPECT_TRUE(obj("TookOff").activeSelf());
+}
+
+TEST_F(KeyRebind, PadButtonsAreTheSettingsScreensWhileItIsOpen) {
+    load(kScene);
+    Gamepad::attachVirtual();
+    Settings::setScreenOpen(true);
+    // The pad follows the same rule as the keys: a press meant for the screen must not take off.
+    tapPad(PadButton::South);
+    EXPECT_FALSE(obj("TookOff").activeSelf());
+    Settings::setScreenOpen(false);
+    tapPad(PadButton::South);
     EXPECT_TRUE(obj("TookOff").activeSelf());
 }
 
@@ -130,6 +185,27 @@
     frames(1);
     EXPECT_TRUE(obj("TookOff").activeSelf());
     EXPECT_TRUE(Gamepad::used(PadButton::South)) << "a menu must not click with it too";
+}
+
+TEST_F(KeyRebind, AHiddenControlIgnoresItsKeyAndPadButton) {
+    load(kScene);
+    Gamepad::attachVirtual();
+    GameObject& climb = obj("Canvas/Climb");
+    GameObject& takeOff = obj("Canvas/TakeOff");
+    climb.setActive(false);
+    takeOff.setActive(false);
+    frames(1);
+    tap("space");
+    tapPad(PadButton::South);
+    EXPECT_FALSE(obj("TookOff").activeSelf());
+    EXPECT_FALSE(climbingWhileHeld("q"));
+    // Shown again, they act, so it was the hiding that kept them still.
+    climb.setActive(true);
+    takeOff.setActive(true);
+    frames(1);
+    EXPECT_TRUE(climbingWhileHeld("q"));
+    tap("space");
+    EXPECT_TRUE(obj("TookOff").activeSelf());
 }
 
 // The play scene's keys are the actions' defaults, so the settings screen shows what acts.
@@ -147,6 +223,7 @@
                 if (c.value("type", "") == "DesktopKeys") keys = &c;
     ASSERT_NE(keys, nullptr);
     int named = 0;
+    int ends = 0;
     for (const Json& b : (*keys)["bindings"]) {
         const DesktopKeys::Action* a = DesktopKeys::findAction(b.value("action", ""));
         ASSERT_NE(a, nullptr) << b.dump();
@@ -161,8 +238,11 @@
             const DesktopKeys::Action* a = DesktopKeys::findAction(x.value(std::string(side) + "Action", ""));
             ASSERT_NE(a, nullptr) << x.dump();
             EXPECT_EQ(x.value(side, ""), a->defaultKey) << a->name;
+            // Counted apart from the bindings, which would otherwise hide an empty list of axes.
+            ++ends;
         }
     EXPECT_GT(named, 0);
+    EXPECT_GT(ends, 0);
 }
 
 }  // namespace
